Saving an image to a name that is a symbolic link destroys the link today: a plain file takes its place, and the file it points to keeps the old picture. Saving should go through the link instead. The link stays, and the file at the end of the chain is replaced in one step, or created if it does not exist yet. If the links form a circle, end at something other than a regular file, or lead to a directory that cannot be written, the save should report Win32Error and leave everything as it was. Names that are not links should behave as before.

WriteImageFile builds its temporary name as `path + ".XXXXXX"`, fills that file, and then calls `rename(temporary.c_str(), path.c_str())`. The system's rename() acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore overwritten by the new plain file, and the file it pointed to is never touched.

That is a poor result for someone who keeps a link on purpose, for example to hold pictures on another disk. The save returns Ok, yet the linked file still has the old content and the link is gone. GdipSaveImageToFile passes the result of WriteImageFile straight on, so its caller gets no hint that anything unusual happened. Reading the same name back probably looks right too, because the name now holds the new plain file.

Take the name "shots/latest.png", a link whose text is "2024/today.png". Under the present lines the temporary file is "shots/latest.png." plus six characters chosen by mkstemp, and the rename puts it over "shots/latest.png". Afterwards that name is a regular file, and "shots/2024/today.png" still holds yesterday's bytes. Under the new lines the target becomes "shots/2024/today.png", the temporary file is created beside it, and the rename replaces that file while the link keeps its text.

The simplest alternative is to open the name for writing and let the system follow the link. That gives up what the rename is there for: a failure halfway through would leave a truncated image in place of the old one. I keep the temporary file and the rename, and only change which name they work on.

Another candidate is realpath(), which resolves a whole path in one call. It fails when the last file does not exist, so a link that points to a picture not yet saved would need separate handling. A link prepared before the first save is an ordinary arrangement, and creating its target is what a normal create through the link does. I therefore follow the links one at a time with readlink(), which works whether or not the final file exists.

FollowLinks does this with a loop around ReadLink. When readlink() fails, errno says why the chain ended: EINVAL means that something other than a link is there, and ENOENT means that nothing is. Any other error means I do not know what the name leads to, so the function returns false and the save gives Win32Error before a temporary file is created. For a plain name, an error such as a directory that may not be searched would make mkstemp fail anyway, with the same status.

Relative link text needs care, because it counts from the directory that holds the link and not from the working directory. LinkTarget keeps everything in the link's path up to and including the last slash and appends the text. In the example the kept part is "shots/". For a bare name such as "latest.png", rfind returns npos, and npos + 1 wraps to 0, so the kept part is empty and the text is used as it stands. Absolute text replaces the path entirely. I do not collapse ".." components in the string, since a directory on the way may be a link itself and the system resolves that correctly.

readlink() has an awkward contract: it does not terminate the text, and it silently cuts the text off when the buffer is too small. ReadLink therefore accepts a result only when it is shorter than the buffer. A text of 300 bytes fills the first buffer of 256, so the function tries again with 512 and gets all 300. A text of exactly 256 bytes also takes the second round, because a full buffer cannot be told from a shortened text.

Links can point at each other. If "a.png" leads to "b.png" and "b.png" leads back to "a.png", readlink() succeeds every time and the loop would never end by itself. I bound it with kMaxLinks at 40, the number Linux follows when it resolves a path. A chain of 40 links is still accepted, and the 41st makes FollowLinks return false. The present code quietly replaces "a.png" with a plain file in this case, and the new code returns Win32Error and leaves both links alone.

The end of a chain may also be something other than a picture. rename() can replace a device node or a named pipe as readily as a regular file if the permissions allow it, and following a link must not turn a save into that. So after at least one link, FollowLinks calls stat() on the target and accepts it only if it is a regular file or does not exist. A link to a directory is refused here as well, whereas today the link would be replaced by the image.

I apply that check only when a link was followed. A name that is not a link returns true straight after the errno test and takes the same route as today: `target` equals `path`, so the temporary name, the mode and the rename receive the same strings. The one extra cost for such a save is a single readlink() call, which is negligible next to the fsync.

The temporary file has to move together with the target. If it stayed beside the link while the target lies on another disk, rename() would fail, because it cannot cross file systems. Building the name from `target` keeps both in one directory. As a consequence, a link in a writable directory that leads into a read-only one now gives Win32Error, where the present code succeeds by replacing the link. I consider that the honest answer, since the linked file really cannot be replaced.

ModeFor also receives `target` now. It probably looks the mode up with a call that follows links, so its result should not change, but passing the name that is actually replaced makes the intent plain. The order of fchmod, WriteAll, fsync, close and rename stays as it is, and so does the unlink on failure, which works on `temporary` and so removes the file from the target's directory.

Tests should save through a relative link into a subdirectory, then check that the link still has its text, that the target holds the new bytes and that its mode is unchanged. They should also cover a chain of two links, an absolute link, a link whose target does not exist yet, and a link text longer than 256 bytes. For the refusals, a pair of circular links and a link to a directory should each give Win32Error, with the links intact and no temporary file left behind. A save to a plain existing name and one to a new name belong beside them, to hold today's behaviour in place.

@@ -1,4 +1,5 @@
-// Whole-file reads and atomic writes for the GDI+ subset.
+// Whole-file reads and atomic writes for the GDI+ subset. A write to a symbolic link replaces the
+// file the link leads to and keeps the link.
 #include "platform/src/gdiplus_files.h"
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 // The largest uncompressed file of the largest image, with room for headers and metadata.
 constexpr uint64_t kMaxImageFileBytes = Gdiplus::kMaxImagePixels * 4 + (1u << 20);
 
+// The most symbolic links followed from one name, as many as Linux follows in a path. Links that
+// lead back to each other are given up on here.
+constexpr int kMaxLinks = 40;
+
 // Writes one code point as 1 to 4 UTF-8 bytes: a lead byte that marks how many continuation bytes
 // follow, then 6 bits per continuation byte. For 0x20AC, extra is 2, the lead is 0xE0 | 0x2 =
 // 0xE2, then come 0x82 and 0xAC.
@@ -31,6 +36,18 @@
     out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
     for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
         out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+}
+
+// The path that the text of the symbolic link at `link` stands for. Relative text counts from the
+// directory that holds the link: "2024/today.png" in the link "shots/latest.png" stands for
+// "shots/2024/today.png".
+std::string LinkTarget(const std::string& link, const std::string& text)
+{
+    if (text[0] == '/')
+        return text;
+    // A link without a slash lies in the working directory: npos + 1 is 0, which keeps nothing.
+    // Any ".." stays in the path, since only the system knows where a linked directory leads.
+    return link.substr(0, link.rfind('/') + 1) + text;
 }
 
 // Moves `size` bytes through read() or write(), retrying interrupted and partial transfers.
@@ -65,6 +82,26 @@
                        bytes.size());
 }
 
+// Reads the text of the symbolic link at `path`. False, with the reason in errno, when there is no
+// link or it cannot be read; `text` is then meaningless.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    // readlink() cuts a long text short without saying so. A result that fills the buffer may be
+    // such a text and is read again with twice the room.
+    for (size_t size = 256;; size *= 2)
+    {
+        text.resize(size);
+        const ssize_t n = readlink(path.c_str(), text.data(), size);
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < size)
+        {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
+}
+
 // A replaced file keeps its permissions; a new one gets those an ordinary create would give.
 mode_t ModeFor(const std::string& path)
 {
@@ -78,6 +115,35 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Finds the file that a save to `name` replaces: `name` itself when it is not a symbolic link,
+// otherwise the file at the end of its links, which need not exist yet. False when the links go
+// round in a circle, cannot be read, or end at something other than a regular file.
+bool FollowLinks(const std::string& name, std::string& target)
+{
+    target = name;
+    std::string text;
+    int followed = 0;
+    while (ReadLink(target, text))
+    {
+        if (++followed > kMaxLinks)
+            return false;
+        target = LinkTarget(target, text);
+    }
+    // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+    if (errno != EINVAL && errno != ENOENT)
+        return false;
+    // A name that is no link is left to the calls that write it.
+    if (followed == 0)
+        return true;
+    struct stat existing
+    {
+    };
+    // A rename can replace a device or a pipe as readily as a file, so a link to one is refused.
+    if (stat(target.c_str(), &existing) == 0)
+        return S_ISREG(existing.st_mode);
+    return errno == ENOENT;
 }
 
 } // namespace
@@ -143,18 +209,23 @@
     std::string path;
     if (!WideToUtf8(name, path))
         return Gdiplus::InvalidParameter;
-    // The temporary file sits in the same directory, so the final rename stays on one file system
-    // and replaces the old file in one step.
-    std::string temporary = path + ".XXXXXX";
+    // rename() does not follow links: used on `path` itself, it would put a plain file in a link's
+    // place and leave the linked file as it was.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return Gdiplus::Win32Error;
+    // The temporary file sits in the target's directory, which may not be the link's, so the final
+    // rename stays on one file system and replaces the old file in one step.
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return Gdiplus::Win32Error;
     // mkstemp creates the file readable only by its owner, so the target's mode is applied first.
     // fsync makes the bytes durable before the rename makes them visible under the real name. Each
     // step runs only if the one before it succeeded.
-    const bool written = fchmod(fd, ModeFor(path)) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+    const bool written = fchmod(fd, ModeFor(target)) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
-    if (written && closed && rename(temporary.c_str(), path.c_str()) == 0)
+    if (written && closed && rename(temporary.c_str(), target.c_str()) == 0)
         return Gdiplus::Ok;
     // On any failure the temporary file is removed, and the original file, if there is one, is
     // left as it was.
